In the failed-write test, the setup that makes the workspace database refuse writes and later accept them again hides behind a true/false argument, with two unrelated SQL branches. Make each step readable where it happens, without the repeated statement check, keeping the test's behaviour and checks.

The lambda `refuse` takes a bool, opens the workspace database, and then branches. With `true` it creates the triggers `refuse_insert` and `refuse_update`; with `false` it drops both. Each branch is reached by exactly one call, so the flag selects between two fixed scripts and shares nothing but opening the connection and comparing `exec_sql` with an empty string. That comparison is written out twice, and a reader who meets `refuse(false)` further down has to go back to the lambda to learn that it drops two triggers.

I want the lambda to keep only the shared part: open the database, run the SQL it is given, and assert that the error text is empty. Each call then passes its own statements, so the trigger definitions stand directly before the `run()` they are meant to break, and the drop stands directly before the retry. I could split the lambda into one for refusing and one for accepting, but that would keep the duplicated check and duplicate the open as well. Opening one connection for the whole test would be shorter still, but it would stay open while `run()` works on the same database, whereas today it closes when the lambda returns. I keep that lifetime.

One detail needs care. Today the two assertions sit on different lines, so a failure shows which script went wrong. With a single assertion that distinction would be lost, so I stream the SQL text into the failure message.

The statements that reach SQLite do not change. `refuse(true)` runs the two `CREATE TRIGGER` statements today, and `run_sql` receives the same text; `refuse(false)` runs `DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update`, and so does the new call. The refused write must therefore still answer "写入资源索引失败：refused", and the retry must still succeed. The existing expectations already pin both down, so no new case is needed. A fatal assertion inside the lambda still leaves only the lambda, as it does now.

@@ -362,19 +362,14 @@
     touch_file(outside_ / "here.txt");
     write_records(workspace_, {linked_file("w", outside_ / "away" / "w.txt"), linked_file("h", outside_ / "here.txt")});
     write_records(shared_, {linked_file("s", outside_ / "away" / "s.txt")});
-    const auto refuse = [&](bool on) {
+    const auto run_sql = [&](const std::string& sql) {
         auto db = test::open_raw(resource_database_path(workspace_));
-        if (on) {
-            ASSERT_EQ(exec_sql(db.get(), "CREATE TRIGGER refuse_insert BEFORE INSERT ON resource_files "
-                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
-                                         "CREATE TRIGGER refuse_update BEFORE UPDATE ON resource_files "
-                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                      "");
-        } else {
-            ASSERT_EQ(exec_sql(db.get(), "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update"), "");
-        }
+        ASSERT_EQ(exec_sql(db.get(), sql), "") << sql;
     };
-    refuse(true);
+    run_sql("CREATE TRIGGER refuse_insert BEFORE INSERT ON resource_files "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON resource_files "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     auto failed = run();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "写入资源索引失败：refused");
@@ -383,7 +378,7 @@
     EXPECT_EQ(status_of(workspace_, "w"), "ready");
     EXPECT_EQ(status_of(shared_, "s"), "ready");
 
-    refuse(false);
+    run_sql("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update");
     auto retried = run();
     ASSERT_TRUE(retried) << retried.error();
     EXPECT_TRUE(retried->has_value());
